The journal tests open a diary for writing after a crash, but none of them opens it read-only. A read-only open must say whether a write-access open would replay a journal, and it must change nothing itself. A wrong answer would show a half-written record as sound, or warn about nothing. Please cover that answer after a dead record write, a dead import, a spoiled journal, another diary's journal, access through a link, a write-protected file, a diary changed since the crash, and writes that ended normally. The diary's bytes must be checked too.

The tests here leave a journal behind, open the diary with `support::Opened`, and check what the replay made of it. That is the open with write access. `Diary` has a second way in, `OpenReadOnly`, whose contract is different: no journal is replayed, nothing is cut, and `journalPending` says whether a journal that an open with write access would replay is there. The crash scenarios in these places never ask for that answer, although they already build the files it depends on.

The answer matters because a read-only open cannot repair anything. If it wrongly says that nothing is pending, a reader sees a torn record with no hint that the good copy lies beside it. If it wrongly says that something is pending, a user is told about a repair that no open will ever make. Both mistakes are silent, so only a test that asks for the flag finds them.

I put the question in one fixture helper, `PendingReadOnly`. It opens the named diary read-only, closes it, and returns the flag. It also compares the diary's bytes before and after the open, so each use checks the promise that nothing is written. When the flag is true it checks that the set of journal names is unchanged as well, because a pending journal is only useful if the next writing open still finds it.

I limit the check on journal names to the pending case on purpose. The contract says that nothing is replayed or cut, but it does not say in so many words what happens to a torn journal. The tests should not fix a behaviour that is not promised.

The helper closes its `Diary` before it returns. Opening a diary takes an advisory lock, and a second open in the same process would probably be refused while the first one lives. So each call has to stand before the writing open in its test, or after that open's scope has ended. This is also the natural order: first the read-only look, then the repair.

For the dead record writer I extend the table instead of only asking for the flag, because that test can also show what a reader sees. A record of `ScramblingCodec` is 2650 bytes, so three records are 7950 bytes. With `{4, 1000}` the file is 8950 bytes, about 3.38 records, and `RecordCount` rounds that to 3. With `{4, 2000}` it is 9950 bytes, about 3.75 records, which rounds to 4. The present table holds only the count after the replay, which is 4 in both cases, so the difference before the replay goes unchecked. The new `lying` column holds 3 and 4.

The `shown` column does the same for the heading. With `{2, 1500}` the front of record 2 is new and its end is old: the heading reads "new", but the text still ends in "rec 2", so `Heading` answers "torn". With `{2, 0}` no byte was written, and the reader sees "rec 2" although a journal is pending. For `{4, 1000}` the record is not counted, so I do not read it. After the read-only look the existing checks run as before and expect "new" from the replay, which shows that the look did not disturb it.

The opposite answer needs as much care. A journal cut in half, one with a flipped byte and an empty one are all discarded by a writing open, so the read-only open must say false for each. The same holds for a journal that belongs to another diary in the same folder. There I ask about both names: `other` has a pending journal and `path` has none. A check that only looked for the journal prefix in the folder would fail on `path`.

A sound journal can also become stale. `JournalClaim` carries the file's length before the write and a hash of the header record, and `CheckJournal` compares both with the file as it is now. I therefore leave a journal for record 2 and confirm that it is pending, then change the diary in one of three ways: a fourth record is written, the file is shortened to two records, or the header record is replaced. With the old length at 7950 bytes, the first change gives 10600 bytes and the second 5300, and neither fits an overwrite of record 2. The third keeps the length and changes only the header. In all three cases the flag must be false, and the writing open that follows must leave the bytes and "rec 2" alone.

These changes must not go through `Diary` itself, because its open would replay the journal before I could change anything. A small helper, `WriteBare`, encodes a record and writes it in place through an `fstream`, as a program that knows nothing of journals would. It checks the stream after closing it, so a failed write cannot pass for a changed diary.

The case that read-only opening exists for is a file the user may not write. I take away the owner's write permission after the crash, ask for the flag, restore the permission and let the writing open replay the record. Under a superuser the permission does not really block writing, but the expected answers are the same, so the test holds there too.

An interrupted import leaves a journal of the other kind, one that takes a whole append back. That test already checks that the writing open restores the earlier bytes, with and without a partial last record. One call before that open checks that the read-only open announces the journal and leaves the imported records in the file. Through a symbolic link the journal lies beside the real file, so I ask by the link and by the file's own name, and both must say true.

Finally, writes that end normally must leave nothing to announce. I ask on a fresh diary, after an append and an overwrite through `WriteRecord`, after a committed `DiaryAppend`, and after one dropped without being committed. The dropped one must also give back the earlier bytes. Its scope is arranged so that the append is destroyed before the diary it refers to, and both are gone before the read-only open.

I considered calling `FindPendingJournal` directly. It would be narrower, but it would skip the choice of journal directory and the lock, which are part of what a user of `OpenReadOnly` relies on. I also leave out what the flag says while a running writer holds the journal. Its contract suggests false, but such a writer would normally hold the diary too, so that answer still has to be checked before a test relies on it.

@@ -57,6 +57,32 @@
     h = h.substr(0, h.find_last_not_of(' ') + 1);
     return std::memcmp(plain.bytes, Plain(h).bytes, sizeof plain.bytes) == 0 ? h : "torn";
   }
+  // Writes record r of name whole and without a journal, as a program that knows of none would.
+  void WriteBare(const std::string& name, int32_t r, const std::string& heading) {
+    std::string stored(codec.RecordSize(), ' ');
+    support::Ok(codec.Encode(r, Plain(heading), stored.data()));
+    std::fstream out(name, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(r - 1) * static_cast<std::streamoff>(stored.size()));
+    out << stored;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // Whether a read-only open of name says that a journal waits for an open with write access.
+  // The open itself must leave the diary as it is, and a journal it tells of where it is.
+  bool PendingReadOnly(const std::string& name) {
+    const std::string before = support::FileBytes(name);
+    const std::set<std::string> journals = Journals();
+    bool pending = false;
+    {
+      Diary d(codec);
+      EXPECT_TRUE(support::OpenedReadOnly(d, name, pending)) << name;
+    }
+    EXPECT_EQ(support::FileBytes(name), before) << name;
+    if (pending) {
+      EXPECT_EQ(Journals(), journals) << name;
+    }
+    return pending;
+  }
   std::set<std::string> Journals() {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -71,18 +97,31 @@
   struct {
     int32_t record;
     size_t torn;
-    int32_t count;  // records after the replay
+    int32_t lying;      // records in the file as the dead writer left it
+    const char* shown;  // the record's Heading in that file, when it is counted there
+    int32_t count;      // records after the replay
   } cases[] = {
-      {4, 1000, 4},  // an append cut at a page: rounded away before the replay
-      {4, 2000, 4},  // counted, with a cut text
-      {2, 1500, 3},  // an overwrite half new, half old
-      {2, 0, 3},     // killed before the first byte
+      {4, 1000, 3, "", 4},      // an append cut at a page: rounded away before the replay
+      {4, 2000, 4, "torn", 4},  // counted, with a cut text
+      {2, 1500, 3, "torn", 3},  // an overwrite half new, half old
+      {2, 0, 3, "rec 2", 3},    // killed before the first byte
   };
   for (const auto& c : cases) {
     fs::remove(path);
     MakeDiary(path, "rec", 3);
     DieWriting(path, c.record, "new", c.torn);
     ASSERT_EQ(Journals().size(), 1u);
+    EXPECT_TRUE(PendingReadOnly(path)) << c.record << " " << c.torn;
+    {
+      // Opened for reading only, the diary shows what lies in the file, nothing replayed.
+      Diary d(codec);
+      bool pending = false;
+      ASSERT_TRUE(support::OpenedReadOnly(d, path, pending));
+      EXPECT_EQ(support::Records(d), c.lying) << c.record << " " << c.torn;
+      if (c.record <= c.lying) {
+        EXPECT_EQ(Heading(d, c.record), c.shown) << c.record << " " << c.torn;
+      }
+    }
     Diary d(codec);
     ASSERT_TRUE(support::Opened(d, path));
     EXPECT_EQ(support::Records(d), c.count) << c.record << " " << c.torn;
@@ -108,6 +147,7 @@
     if (spoil == 1) bytes[100] = static_cast<char>(bytes[100] ^ 1);
     if (spoil == 2) bytes.clear();
     std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_FALSE(PendingReadOnly(path)) << spoil;
     {
       Diary d(codec);
       ASSERT_TRUE(support::Opened(d, path));
@@ -115,6 +155,63 @@
     }
     EXPECT_EQ(support::FileBytes(path), before) << spoil;
     EXPECT_TRUE(Journals().empty()) << spoil;
+  }
+}
+
+TEST_F(JournalTest, JournalOfADiaryChangedSinceIsNotPending) {
+  // The journal is sound, but the file has grown, was cut, or has another header record.
+  for (int change : {0, 1, 2}) {
+    fs::remove(path);
+    MakeDiary(path, "rec", 3);
+    DieWriting(path, 2, "new", 0);
+    ASSERT_TRUE(PendingReadOnly(path)) << change;
+    if (change == 0) WriteBare(path, 4, "later");
+    if (change == 1) fs::resize_file(path, 2 * codec.RecordSize());
+    if (change == 2) WriteBare(path, 1, "other");
+    const std::string before = support::FileBytes(path);
+    EXPECT_FALSE(PendingReadOnly(path)) << change;
+    Diary d(codec);
+    ASSERT_TRUE(support::Opened(d, path));
+    EXPECT_EQ(support::FileBytes(path), before) << change;
+    EXPECT_EQ(Heading(d, 2), "rec 2") << change;
+  }
+}
+
+TEST_F(JournalTest, WriteProtectedDiaryTellsOfItsJournal) {
+  DieWriting(path, 2, "new", 1500);
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_TRUE(PendingReadOnly(path));
+  // Writable again, the diary gets its record from the journal that was told of.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  Diary d(codec);
+  ASSERT_TRUE(support::Opened(d, path));
+  EXPECT_EQ(Heading(d, 2), "new");
+  EXPECT_TRUE(Journals().empty());
+}
+
+TEST_F(JournalTest, FinishedWritesLeaveNothingPending) {
+  EXPECT_FALSE(PendingReadOnly(path));
+  {
+    Diary d(codec);
+    ASSERT_TRUE(support::Opened(d, path));
+    support::Ok(d.WriteRecord(4, Plain("appended")));
+    support::Ok(d.WriteRecord(1, Plain("overwritten")));
+  }
+  EXPECT_FALSE(PendingReadOnly(path));
+  for (bool commit : {true, false}) {
+    const std::string before = support::FileBytes(path);
+    {
+      Diary d(codec);
+      ASSERT_TRUE(support::Opened(d, path));
+      DiaryAppend append(d);
+      ASSERT_EQ(append.Add(Plain("imported")), 0);
+      if (commit) {
+        ASSERT_EQ(append.Commit(), 0);
+      }
+    }
+    EXPECT_FALSE(PendingReadOnly(path)) << commit;
+    // An append dropped uncommitted is taken back at once, not left to the next open.
+    EXPECT_EQ(support::FileBytes(path) == before, !commit);
   }
 }
 
@@ -122,6 +219,8 @@
   const std::string other = dir + "/other.cat";
   MakeDiary(other, "oth", 2);
   DieWriting(other, 1, "fixed", 700);
+  EXPECT_TRUE(PendingReadOnly(other));
+  EXPECT_FALSE(PendingReadOnly(path));
   const std::string before = support::FileBytes(path);
   {
     Diary d(codec);
@@ -162,6 +261,8 @@
   fs::create_symlink(path, link);
   EXPECT_EQ(fs::canonical(JournalDirectory(link)), fs::canonical(dir));
   DieWriting(link, 3, "new", 1200);
+  EXPECT_TRUE(PendingReadOnly(link));
+  EXPECT_TRUE(PendingReadOnly(path));
   EXPECT_EQ(Journals().size(), 1u);
   Diary d(codec);
   ASSERT_TRUE(support::Opened(d, link));
@@ -214,6 +315,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(Journals().size(), 1u);
     ASSERT_GT(support::FileBytes(path).size(), before.size());
+    EXPECT_TRUE(PendingReadOnly(path)) << tail;
     Diary d(codec);
     ASSERT_TRUE(support::Opened(d, path));
     EXPECT_EQ(support::FileBytes(path), before) << tail;
